The settings store promises more than its tests check. No test opens a `WriteGroup`, asks `IsPersistent`, or opens a store whose file can only be read. A group that commits too early, or one that leaves half of its writes behind after a failure or a killed process, would go unnoticed, and players would load progress that contradicts itself.

Please cover whole, nested, failed and killed groups, groups on an in-memory store, single failed writes, and the read-only file with its one warning. Also check what `IsPersistent` says after recovery from damage and after each in-memory fallback. The existing checks must stay as strict as they are.

The store has two kinds of durability. A single write is committed before the call returns, and writes made while a `WriteGroup` lives are committed together when the outermost group ends. The present tests exercise the first kind only. The kill test makes two separate writes, and the announcement tests count single writes, so the second promise has no check at all in this file.

The gap matters because a group exists for changes that span several keys. If `levelIndex` moved on while the matching level record was lost, each value would still read back correctly on its own, and single-key tests would stay green. A check therefore has to look at several keys of one group at a moment when only some of them could have arrived.

Two observers suit this. `ReadFromOutside` opens its own connection, so it finds committed data only, and `OnDurableWrite` says when the store believes that a commit reached the file. For a group that sets `levelIndex` to 2 and `stars` to 3 and deletes `old`, I expect both new keys to read as an empty string from outside while the group lives. When it ends, I expect exactly one announcement, at which the outside reader finds 2, 3 and no `old`. Joined with slashes, that is the single entry `2/3/`.

For the check inside the group I choose keys that do not exist yet. The outside reader gives an empty string both when it finds no row and when it cannot read, so this check does not depend on how the store takes its locks. The complete result after the group is what proves that the reader works and that the values arrived.

Nesting needs its own case, because a plausible mistake is to commit when any group ends. I let an inner group end, call `Save`, and still expect no announcement and nothing visible from outside. `Save` belongs there because callers use it after each change, and according to its contract the enclosing group is what makes the writes durable. After the outer group ends the count is 1, and a later single write raises it to 2, which shows that the store has left the group behind.

The crash case is the strongest statement about atomicity. The existing test already has the right machinery: a pipe over which the child reports, a wait of 30000 milliseconds at most, and a kill and reap that come before any assertion. Copying this for a second test would mean keeping two versions of delicate process code in step, so I move it into a helper that takes the child's work as a callable.

The helper has to keep the order of those steps. The child must never return into the test runner, and the parent must kill and reap it before an ASSERT can leave the function. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a file that no child had written.

With the helper, the existing test still writes `levelIndex` 41 and the level record and reads both back after the kill. The new test writes 41 as a single write, opens a group, sets 42 and stores the record, and then dies with the group open. The reopened store must give 41 and have no `level_L17`. The group is allocated and deliberately not deleted, for the same reason as the store: a destructor running before the kill would commit it.

A failed write also has to undo its group, and for that I need a write that SQLite refuses on demand. A trigger planted through `RunSql` does this: it aborts any insert whose name is `refused` and lets other keys through. That is predictable, and it does not imitate a broken disk, for which the contract describes a different outcome, namely going on in memory.

In that test the file starts with `levelIndex` 1 and `sound` 1. The group sets `levelIndex` to 2, deletes `sound`, attempts the refused key and then sets `stars` to 3. Afterwards the outside reader must find 1 for both original keys, and `stars` must be absent although its write came after the failure. A later single write of `coins` must still reach the file, which would catch a transaction that was left open. The same trigger also serves a test outside a group, where the refused write must leave an error line, announce nothing and spare the neighbouring key.

The file that can only be read differs from the file that cannot be opened. Its values must still be readable, the writes of the session stay in memory, and there is one warning. I take write permission from both the file and its folder, since SQLite may need to create companion files next to the database. I count warning lines instead of matching their text, because the count is the promise that I know of. With 12 stored, the session may set 13 and read 13, while a store opened afterwards must read 12 again.

Permissions need care in two ways. They have to be restored even when the test leaves early, or the temporary folder could not be removed, so a small scoped object holds them, and its destructor uses the overload of `fs::permissions` that does not throw. Also, root normally ignores these permission bits, so the test is skipped when the effective user is root. Failing there would say nothing about the store.

`IsPersistent` fits best beside checks that already establish the situation. In the damage test the fresh store must report true, which agrees with the later read of `levelIndex` 1 from a reopened file. In the test that opens a folder as a database it must report false. The announcement test for the in-memory store also gains a group, whose values 0 and 1 must be readable afterwards while the counter stays at 0.

The remaining point is how specific the expectations may be. I know the wording of some log lines from existing checks, but not the wording for a failed write or a read-only file, so there I check the level and the count. Everything else rests on the documented behaviour of the store, and no existing expectation has to be weakened for it. The introductory comment also needs a mention of the two new ways in which the tests reach around the store.

@@ -2,8 +2,10 @@
  * Checks a settings store that keeps typed values under string keys in a SQLite file. Several
  * tests write through one SettingsStore, let it go out of scope and read through a second one, so
  * that what is compared came from the file. Others reach around the store: RunSql plants foreign
- * values, WriteBytes damages pages, and ReadFromOutside looks at the file through its own
- * connection. The captured log is shared state and part of what is checked, because a refused,
+ * values, WriteBytes damages pages, ReadOnlyWhileAlive takes write permission away,
+ * KillOnceReturned ends a process that has the store open, and ReadFromOutside looks at the file
+ * through its own connection, which is how write groups are seen to arrive whole or not at all.
+ * The captured log is shared state and part of what is checked, because a refused,
  * mistyped or damaged value has to leave a line while ordinary use leaves none.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -62,6 +66,39 @@
     }
     return found;
 }
+
+// How many captured lines have exactly this level.
+std::ptrdiff_t LinesAt(LogLevel level) {
+    const std::vector<engine::LogEntry> lines = Log::Captured();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.level == level; });
+}
+
+// Makes SQLite refuse every insert of the key "refused" while other keys pass, so a write can be
+// made to fail on demand.
+const char* const kRefusingTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.name = 'refused' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// Takes write permission from a file and its folder while it lives. The permission comes back at
+// the end, because the temporary folder could not be removed without it.
+class ReadOnlyWhileAlive {
+public:
+    explicit ReadOnlyWhileAlive(const fs::path& file) : file_(file) {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(file_, write, fs::perm_options::remove);
+        fs::permissions(file_.parent_path(), write, fs::perm_options::remove);
+    }
+    ~ReadOnlyWhileAlive() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+    ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+private:
+    fs::path file_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -232,9 +269,11 @@
     EXPECT_EQ(entries[2].text, "text");
 }
 
-TEST_F(SettingsStoreTest, WriteSurvivesSigkillRightAfterItReturns) {
-    // The pipe lets the child say that both writes have returned, so the kill cannot come too
-    // early.
+// Runs act in a child process and kills the child with SIGKILL once act has returned. What act
+// leaves open stays open until then, so no destructor tidies up before the kill.
+template <typename Act>
+void KillOnceReturned(const Act& act) {
+    // The pipe lets the child say that act has returned, so the kill cannot come too early.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
@@ -243,9 +282,7 @@
     // it is killed.
     if (child == 0) {
         close(report[0]);
-        auto* store = new SettingsStore(file);  // never closed: the process dies with it open
-        store->SetInt("levelIndex", 41);
-        store->SetString("level_L17", kLevelRecord);
+        act();
         const char written = 'w';
         if (write(report[1], &written, 1) != 1) _exit(1);
         for (;;) pause();
@@ -264,6 +301,14 @@
     close(report[0]);
     ASSERT_TRUE(gotReport) << "the child never reported its write";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SettingsStoreTest, WriteSurvivesSigkillRightAfterItReturns) {
+    ASSERT_NO_FATAL_FAILURE(KillOnceReturned([&] {
+        auto* store = new SettingsStore(file);  // never closed: the process dies with it open
+        store->SetInt("levelIndex", 41);
+        store->SetString("level_L17", kLevelRecord);
+    }));
 
     SettingsStore store(file);
     EXPECT_EQ(store.GetInt("levelIndex"), 41);
@@ -298,6 +343,8 @@
         SettingsStore store(file);
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "is damaged"));
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "moved it aside"));
+        // The fresh store is a file again, not a copy in memory.
+        EXPECT_TRUE(store.IsPersistent());
         // What was carried over is what was stored, and the line counts it.
         const std::vector<std::string> kept = store.Keys();
         for (const std::string& key : kept) {
@@ -343,6 +390,7 @@
 TEST_F(SettingsStoreTest, AnUnusableFileFallsBackToMemoryWithAnErrorLine) {
     SettingsStore store(folder.path());  // a folder cannot be a database file
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot be opened"));
+    EXPECT_FALSE(store.IsPersistent());
     store.SetInt("sound", 1);
     EXPECT_EQ(store.GetInt("sound"), 1);
     // Failing to open is not treated as damage: nothing is moved aside.
@@ -393,10 +441,152 @@
     SettingsStore inMemory(folder.path());  // a folder cannot be a database file
     inMemory.OnDurableWrite([&] { ++announced; });
     inMemory.SetInt("sound", 1);
+    {
+        SettingsStore::WriteGroup group(inMemory);
+        inMemory.SetInt("sound", 0);
+        inMemory.SetInt("music", 1);
+    }
+    // The group still takes effect in memory; it only has no file to reach.
+    EXPECT_EQ(inMemory.GetInt("sound", 9), 0);
+    EXPECT_EQ(inMemory.GetInt("music"), 1);
     // An empty function removes the listener, so the valid write that follows is not counted.
     store.OnDurableWrite({});
     store.SetInt("sound", 1);
     EXPECT_EQ(announced, 0);
 }
 
+TEST_F(SettingsStoreTest, AGroupReachesTheFileWholeWhenItEnds) {
+    SettingsStore store(file);
+    store.SetInt("old", 1);
+    std::vector<std::string> seen;  // the three keys as another reader found them at each announcement
+    store.OnDurableWrite([&] {
+        seen.push_back(ReadFromOutside(file, "levelIndex") + "/" + ReadFromOutside(file, "stars") + "/" +
+                       ReadFromOutside(file, "old"));
+    });
+    {
+        SettingsStore::WriteGroup group(store);
+        store.SetInt("levelIndex", 2);
+        store.SetInt("stars", 3);
+        store.DeleteKey("old");
+        // The store itself reads its own pending changes, while nobody else finds them yet.
+        EXPECT_EQ(store.GetInt("levelIndex"), 2);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(ReadFromOutside(file, "levelIndex"), "");
+        EXPECT_EQ(ReadFromOutside(file, "stars"), "");
+        EXPECT_TRUE(seen.empty());
+    }
+    // One announcement for three changes, and all three were in the file by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2/3/"}));
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(SettingsStoreTest, NestedGroupsCommitOnceWithTheOutermost) {
+    int announced = 0;
+    SettingsStore store(file);
+    store.OnDurableWrite([&] { ++announced; });
+    {
+        SettingsStore::WriteGroup outer(store);
+        store.SetInt("levelIndex", 2);
+        {
+            SettingsStore::WriteGroup inner(store);
+            store.SetInt("stars", 3);
+        }
+        // Neither the end of the inner group nor Save may commit ahead of the outer group.
+        store.Save();
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(ReadFromOutside(file, "stars"), "");
+        store.SetInt("coins", 50);
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ReadFromOutside(file, "levelIndex"), "2");
+    EXPECT_EQ(ReadFromOutside(file, "stars"), "3");
+    EXPECT_EQ(ReadFromOutside(file, "coins"), "50");
+    // With the groups gone, a single write commits by itself again.
+    store.SetInt("levelIndex", 4);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(ReadFromOutside(file, "levelIndex"), "4");
+}
+
+TEST_F(SettingsStoreTest, AGroupCutShortBySigkillLeavesNoneOfItsWrites) {
+    ASSERT_NO_FATAL_FAILURE(KillOnceReturned([&] {
+        auto* store = new SettingsStore(file);
+        store->SetInt("levelIndex", 41);
+        new SettingsStore::WriteGroup(*store);  // never ended: the process dies inside the group
+        store->SetInt("levelIndex", 42);
+        store->SetString("level_L17", kLevelRecord);
+    }));
+
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("levelIndex"), 41);
+    EXPECT_FALSE(store.HasKey("level_L17"));
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteRollsItsWholeGroupBack) {
+    {
+        SettingsStore create(file);
+        create.SetInt("levelIndex", 1);
+        create.SetInt("sound", 1);
+    }
+    RunSql(file, kRefusingTrigger);
+    int announced = 0;
+    {
+        SettingsStore store(file);
+        store.OnDurableWrite([&] { ++announced; });
+        {
+            SettingsStore::WriteGroup group(store);
+            store.SetInt("levelIndex", 2);
+            store.DeleteKey("sound");
+            store.SetInt("refused", 1);
+            // Comes after the failure and still belongs to the group, so it must not survive alone.
+            store.SetInt("stars", 3);
+        }
+        EXPECT_GE(LinesAt(LogLevel::Error), 1);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(ReadFromOutside(file, "levelIndex"), "1");
+        EXPECT_EQ(ReadFromOutside(file, "sound"), "1");
+        // The failed group leaves no open transaction that would swallow later writes.
+        store.SetInt("coins", 50);
+        EXPECT_EQ(announced, 1);
+    }
+    SettingsStore store(file);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "levelIndex", "sound"}));
+    EXPECT_EQ(store.GetInt("levelIndex"), 1);
+    EXPECT_EQ(store.GetInt("coins"), 50);
+}
+
+TEST_F(SettingsStoreTest, AFailedSingleWriteLeavesAnErrorLineAndTheOtherKeys) {
+    { SettingsStore(file).SetInt("sound", 1); }
+    RunSql(file, kRefusingTrigger);
+    int announced = 0;
+    SettingsStore store(file);
+    store.OnDurableWrite([&] { ++announced; });
+    store.SetInt("refused", 1);
+    EXPECT_GE(LinesAt(LogLevel::Error), 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(store.HasKey("refused"));
+    EXPECT_EQ(store.GetInt("sound"), 1);
+}
+
+TEST_F(SettingsStoreTest, AFileThatCanOnlyBeReadIsPlayedFromMemoryWithOneWarning) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    { SettingsStore(file).SetInt("levelIndex", 12); }
+    {
+        ReadOnlyWhileAlive readOnly(file);
+        int announced = 0;
+        SettingsStore store(file);
+        store.OnDurableWrite([&] { ++announced; });
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("levelIndex"), 12);
+        store.SetInt("levelIndex", 13);
+        EXPECT_EQ(store.GetInt("levelIndex"), 13);
+        EXPECT_EQ(announced, 0);
+        // One warning for the whole session, not another for the write.
+        EXPECT_EQ(LinesAt(LogLevel::Warning), 1);
+    }
+    EXPECT_TRUE(MovedAside(folder.path()).empty());
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetInt("levelIndex"), 12);
+}
+
 }  // namespace
